The repaint planner's tests promise more than they check. The file's opening comment says every box is always covered, but `QVERIFY(region.contains(box))` is also satisfied when the region merely overlaps a box. A planner that dropped part of a box would pass that line. The same comment says boxes are not joined into a label neither of them touches, yet no check walks through the labels the diagram really has. Please make the coverage check require the whole box, and check the label rule for each label in the element table, so that stale pixels or needlessly repainted text are noticed.

The opening comment of this test makes two promises about the planned region: it never reaches into a label that neither joined part touches, and it always covers every box. I want the checks to say the same thing as the comment. At present the coverage promise is tested by a call that asks a weaker question, and the label promise depends on boxes typed in by hand rather than on the diagram's own table.

The coverage problem comes from Qt's naming. `QRegion::contains` has two overloads. The one that takes a point does ask whether the point is inside, but the one that takes a `QRect` returns true as soon as the region overlaps the rectangle. So `QVERIFY(region.contains(box))` reads as a check for full coverage and accepts a single shared pixel. For instance, with a region of `QRect(10, 10, 10, 10)` and a box of `QRect(10, 10, 25, 10)`, `contains` returns true although the columns from 20 to 34 are missing.

In `plan()` this weakness is partly hidden, because `QCOMPARE(region, expected)` comes first and fixes the exact region. The loop after it matters when the expected rectangles of a row are themselves wrong: a row that lists too small a region, matched by a planner with the same fault, should fail there, and today it does not. The loop is the independent statement of the promise, so it has to be strict.

The direct way to ask for full coverage is to subtract the region from the box and see whether anything remains. `QRegion(box).subtracted(region).isEmpty()` does that, and for the example above the remainder is a rectangle 15 pixels wide, so the answer becomes false. Testing only the corners of the box would be cheaper, but a region made of bands can hold all four corners and still have a hole between them. Comparing with `region.boundingRect()` fails for the same reason. I put the subtraction in a small function, `covers`, because the label test needs it too, and its comment records why `contains` is not enough.

For the labels I prefer to derive the cases from `kElements` instead of typing more coordinates. The table already says which elements are labels and where they are, and `boxOf` gives the box, so a label that is moved or added later brings its own cases. `repaintplanner.h` includes `geometry.h` already, but the test now uses its names directly, so it should include that header itself.

Each case places two boxes of 5 by 5 pixels on opposite sides of a label, three pixels clear of it, so neither touches it while their common bounding box runs straight through it. Label1, for example, is at 624, 128 and measures 15 by 20. The boxes above and below it are `QRect(629, 120, 5, 5)` and `QRect(629, 151, 5, 5)`. Joined, they would form a strip of 5 by 36 pixels, which is 180 pixels for the 50 that were asked for. That is a small strip, so the waste alone probably does not keep the two apart, and the label rule is what the case exercises.

The sideways pair needs one exception. The two readouts, Label5 and Label6, end at column 659, which is exactly the width in `kDiagramSize`. A box to their right would start at 662 and lie outside the diagram, where a press has nothing to repaint. I therefore add the sideways case only where the right-hand box still fits. Above and below there is room for every label: the lowest ones end at row 440, so the box beneath them ends at 448, inside the height of 449.

What the new test should pin down is deliberately limited to the two promises: both boxes are covered, and the region does not intersect the label. I do not compare with an exact list of rectangles, since that would tie these cases to how the region is divided or joined elsewhere, which the rows of `plan()` already fix. `QRegion::intersects` is the right question on the label side, because here a single shared pixel is already a failure.

Row names should carry the element's name and the direction, so that a failure points to one label. The names in the table are `std::string_view`s, so I pass their length along with the pointer to `QTest::addRow` instead of relying on a closing zero byte. The planner itself needs no change, and the existing rows keep their expected regions.

@@ -1,11 +1,19 @@
 // The region a press asks to be painted again: boxes joined where that
 // wastes little, never into a label neither part touches, and always every
 // box covered.
+#include <geometry.h>
 #include <repaintplanner.h>
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::vector<QRect>)
+
+// Whether the region holds the whole box: QRegion::contains() of a rectangle
+// is true as soon as the two overlap.
+static bool covers(const QRegion& region, const QRect& box)
+{
+    return QRegion(box).subtracted(region).isEmpty();
+}
 
 class RepaintPlannerTest : public QObject {
     Q_OBJECT
@@ -13,6 +21,8 @@
 private slots:
     void plan_data();
     void plan();
+    void aroundLabel_data();
+    void aroundLabel();
     void layoutRegion_data();
     void layoutRegion();
 };
@@ -51,11 +61,49 @@
         expected += r;
     QCOMPARE(region, expected);
     for (const QRect& box : boxes)
-        QVERIFY(region.contains(box));
+        QVERIFY(covers(region, box));
     QVERIFY(planner.boxes().empty());
     // The next plan starts afresh.
     planner.boxes().push_back({1, 1, 1, 1});
     QCOMPARE(planner.plan(), QRegion(1, 1, 1, 1));
+}
+
+// Two small boxes on opposite sides of each label, neither touching it.
+void RepaintPlannerTest::aroundLabel_data()
+{
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+    constexpr int side = 5;
+    constexpr int gap = 3;
+    for (const Element& e : kElements) {
+        if (e.picture != Picture::Label)
+            continue;
+        const Rect box = boxOf(e);
+        const QRect label(box.left, box.top, box.width, box.height);
+        const int x = box.left + (box.width - side) / 2;
+        const int y = box.top + (box.height - side) / 2;
+        const int length = int(e.name.size());
+        QTest::addRow("above and below %.*s", length, e.name.data())
+            << label << QRect(x, box.top - gap - side, side, side) << QRect(x, box.bottom() + gap, side, side);
+        // The readouts end at the diagram's right edge: no room beside them.
+        if (box.right() + gap + side <= kDiagramSize.width)
+            QTest::addRow("beside %.*s", length, e.name.data())
+                << label << QRect(box.left - gap - side, y, side, side) << QRect(box.right() + gap, y, side, side);
+    }
+}
+
+void RepaintPlannerTest::aroundLabel()
+{
+    QFETCH(QRect, label);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    RepaintPlanner planner;
+    planner.boxes() = {before, after};
+    const QRegion region = planner.plan();
+    QVERIFY(covers(region, before));
+    QVERIFY(covers(region, after));
+    QVERIFY(!region.intersects(label));
 }
 
 void RepaintPlannerTest::layoutRegion_data()
